The concurrency tests call many library entry points while traffic runs, but they throw most of the answers away. The first test ignores the poller's statuses and statistics, and whatever the two writers' handles receive. The second test skips handles that fail to open, drops write, bus-off, close and statistics statuses, and can finish without having read any statistics. Failures there should fail the tests. Each writer's handle should be shown to receive the other writer's frames complete and in order, and statistics should be read for as long as handles are being opened and closed.

Both tests in this file create the right contention, but much of the work they do under contention is never judged. In the first test, the poller calls canRequestBusStatistics, canGetBusStatistics and canReadErrorCounters in a loop and discards every status. It fills `st` and never looks at it. It also drains w0 and w1, and nobody learns how many frames came out or what was in them. If one of those calls failed because another thread was inside the library, the test would still pass.

The second test has the same weakness in a stronger form. The writer ignores what canWrite returns. The churn thread only does something when `h >= 0`, so a failed open just makes the round shorter, and the statuses of canBusOff and canClose are dropped. The stats thread opens channel 4 itself, and its loop condition contains `h >= 0`, so a failed open means zero rounds and no complaint.

That last case is not far-fetched. The churn thread opens channel `1 + i % 4`, which is channel 4 when i is 3, and the stats thread opens channel 4 at an unpredictable moment. OpenOnBus sets the bit rate and returns -1 when canSetBusParams refuses, and the test helpers also have OpenSharedOnBus for a channel whose timing another handle already holds. So whichever thread comes second on channel 4 probably gets -1, and today that outcome is silent either way.

I therefore want the holder of channel 4 to be fixed. If the main thread opens a monitor handle on channel 4 before any thread starts, it owns that channel's timing for the whole test, and I can assert that the open succeeded. The churn thread then uses OpenSharedOnBus on that channel and OpenOnBus on channels 1 to 3. With those roles settled, no open has a legitimate reason to fail, so every -1 can count as a failure.

Simply adding checks to the present arrangement would not work. If the stats thread kept opening channel 4 on its own, an assertion on its handle would depend on which thread got there first, and the test would be flaky rather than strict. Moving the stats thread to a channel that the churn never touches would avoid the race, but it would also lose the case of a second handle coming and going on a channel in use. That case is worth keeping.

Take i = 3 as an example. Today the churn thread calls OpenOnBus(4). If the stats thread already holds the timing and the call gives -1, the round does nothing and i moves on to 4. With the monitor in place, the same round calls OpenSharedOnBus(4), goes on the bus, drains, goes off and closes. A failure at the open, the bus-off or the close raises the churn's failure count. For i = 0 the channel is 1, and the round still goes through OpenOnBus.

The stats loop also has a length problem. It runs 300 rounds, and nothing ties those rounds to the 300 opens of the churn, so it may finish while most of the opens are still ahead. I keep 300 as the minimum and let the loop continue until `stop` is set. That requires `stop` to be set after the churn is joined and before the stats thread is joined, otherwise the loop would never end. This order has a useful side effect: the writer stops as well, so the last Drain of the monitor cannot be fed without limit.

For the writer in the second test, a full transmit buffer is normal under a flood and must not count as a failure. The first test already treats canERR_TXBUFOFL that way. Here I yield on that status and count anything else that is not canOK. There is no need to retry the same frame, because this test does not track sequence numbers.

In the first test, the interesting data is on w0 and w1. The three readers expect the frames of both writers, so both writers are on the same bus as the readers, and each writer's handle should receive the other writer's 20000 frames. To demand the full count, I have to rule out a legitimate overrun. The scenario text sets rx_queue = 65536 only for CAN3 to CAN5, so CAN1 and CAN2 need the same setting. With it, even all 40000 frames fit while the poller lags behind.

I do not want to assume whether a handle also receives its own transmissions. The check on a writer's handle therefore looks only at the other writer's id and skips any other frame. That writer numbers its frames from 0, so the number already received is the next sequence number expected. For example, if w0 gets sequence numbers 0 to 4 from w1 and then 6, five frames have been counted and 6 does not match 5, so the mismatch is recorded. Today the same loss passes through Drain without a trace. A single loss also makes every later frame mismatch, but the total count shows how many are actually missing, so I keep the rule simple.

ReadUntilDone could not be reused directly for this. It waits on an event descriptor and stops at the combined total of both writers, which a writer's handle may never reach. It would also need threads of its own, and the poller would no longer be the one reading from handles that other threads are writing on. A small separate drain function keeps that arrangement. Since the poller's loop ends when `writing` is cleared, frames may still be queued at that point, so the main thread drains both handles once more after joining the poller and before comparing counts.

The statistics that the poller reads for readers[0] can be checked firmly too. The test already expects stdData to end at 40000 for each reader, so any earlier value must not exceed that, and it must not fall between two reads. The bus load is documented as 0 to 10000, and the second test already enforces that limit. I do not apply the rule about never falling to the monitor on channel 4. The header counts statistics from when the channel was opened or reset, and I would have to check whether opening a further handle restarts that count.

The counters can be plain integers, because each is written by one thread and read by the main thread after the join, and the join provides the ordering. The exception is the existing atomic `writeFailures` in the first test, which two writers share. I leave canReadTimer as it is: it returns a value rather than a status, and I do not want to build an expectation on the clock here.

Together the tests should pin down four things: no status call made by the poller, the churn or the stats thread fails; no write fails except for a full transmit buffer; statistics stay within their bounds; and each writer's handle receives exactly 20000 intact frames from the other writer in order. At the end, the monitor should close with canOK just as tx does, which shows that a second handle opening and closing on channel 4 leaves the first one valid. The existing checks on the readers, the bus load and the closing of tx all remain.

@@ -18,8 +18,10 @@
 // kFramesPerWriter frames, one on id 0x100 and one on 0x200, with the sequence number in bytes 0-3
 // and its bitwise complement in bytes 4-7. Three readers wait on their event descriptors and check
 // the count, order and content of every frame, while a poller calls the statistics, counter, timer
-// and read entry points. The second test opens and closes handles and reads statistics while a
-// writer floods the bus.
+// and read entry points and checks the statuses, the statistics and the frames that each writer's
+// handle receives from the other writer. The second test opens and closes handles and reads
+// statistics while a writer floods the bus; of its statuses, only a full transmit buffer may
+// differ from canOK.
 constexpr int kFramesPerWriter = 20000;
 
 struct ReaderResult {
@@ -28,6 +30,29 @@
     int overrunFlags = 0;
     int badData = 0;
 };
+
+// What a writer's handle received from the other writer.
+struct PeerResult {
+    uint32_t frames = 0;
+    int outOfOrder = 0;
+    int badData = 0;
+};
+
+// Drains a writer's handle. The other writer sends on peerId and numbers its frames from 0, so the
+// count of frames received so far is the next sequence number. Other ids are skipped.
+void DrainPeer(canHandle h, long peerId, PeerResult* r) {
+    for (RxFrame f; ReadFrame(h, &f) == canOK;) {
+        if (f.id != peerId)
+            continue;
+        uint32_t words[2] = {0, 0};
+        std::memcpy(words, f.data, sizeof words);
+        if (f.dlc != 8 || words[1] != ~words[0])
+            ++r->badData;
+        if (words[0] != r->frames)
+            ++r->outOfOrder;
+        ++r->frames;
+    }
+}
 
 void ReadUntilDone(canHandle h, int fd, ReaderResult* r) {
     uint32_t next[2] = {0, 0};
@@ -74,9 +99,10 @@
 TEST(CanlibConcurrencyTest, TwoWritersThreeReadersWithEventWaits) {
     CanlibApi& l = Lib();
     ASSERT_NE(l.module, nullptr) << dlerror();
-    // The sections match reader channels 2-4, and 65536 places per queue hold all 2 x 20000 =
-    // 40000 frames, so no reader should see an overrun.
-    ASSERT_EQ(l.vcanTestConfigure("[CAN3]\nrx_queue = 65536\n[CAN4]\nrx_queue = 65536\n"
+    // The sections match writer channels 0-1 and reader channels 2-4, and 65536 places per queue
+    // hold all 2 x 20000 = 40000 frames, so no handle should see an overrun.
+    ASSERT_EQ(l.vcanTestConfigure("[CAN1]\nrx_queue = 65536\n[CAN2]\nrx_queue = 65536\n"
+                                  "[CAN3]\nrx_queue = 65536\n[CAN4]\nrx_queue = 65536\n"
                                   "[CAN5]\nrx_queue = 65536\n"),
               canOK);
     const canHandle w0 = OpenOnBus(0);
@@ -124,18 +150,30 @@
     std::thread t0(writer, w0, 0x100);
     std::thread t1(writer, w1, 0x200);
     // Statistics, counters, timers and the writers' own queues are used meanwhile.
+    // The poller alone writes these until it is joined.
+    PeerResult peers[2];
+    int pollFailures = 0, badStatistics = 0;
     std::thread poller([&] {
+        unsigned long lastStdData = 0;
         while (writing.load()) {
             canBusStatistics st{};
-            l.canRequestBusStatistics(readers[0]);
-            l.canGetBusStatistics(readers[0], &st, sizeof st);
+            if (l.canRequestBusStatistics(readers[0]) != canOK)
+                ++pollFailures;
+            if (l.canGetBusStatistics(readers[0], &st, sizeof st) != canOK)
+                ++pollFailures;
+            // The count only grows, and never beyond the frames of both writers.
+            if (st.stdData < lastStdData || st.stdData > 2u * kFramesPerWriter ||
+                st.busLoad > 10000u)
+                ++badStatistics;
+            lastStdData = st.stdData;
             unsigned tx = 0, rx = 0, ov = 0;
-            l.canReadErrorCounters(w0, &tx, &rx, &ov);
+            if (l.canReadErrorCounters(w0, &tx, &rx, &ov) != canOK)
+                ++pollFailures;
             l.canReadTimer(readers[1]);
             // Draining the writer handles exercises canRead on handles that other threads are
             // writing on.
-            Drain(w0);
-            Drain(w1);
+            DrainPeer(w0, 0x200, &peers[0]);
+            DrainPeer(w1, 0x100, &peers[1]);
         }
     });
     t0.join();
@@ -146,8 +184,19 @@
     // traffic.
     writing = false;
     poller.join();
+    // Frames that arrived after the poller's last round are still queued.
+    DrainPeer(w0, 0x200, &peers[0]);
+    DrainPeer(w1, 0x100, &peers[1]);
 
     EXPECT_EQ(writeFailures.load(), 0);
+    EXPECT_EQ(pollFailures, 0);
+    EXPECT_EQ(badStatistics, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(peers[i].frames, static_cast<uint32_t>(kFramesPerWriter));
+        EXPECT_EQ(peers[i].outOfOrder, 0);
+        EXPECT_EQ(peers[i].badData, 0);
+    }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].frames[0], kFramesPerWriter);
@@ -173,40 +222,65 @@
     ASSERT_EQ(l.vcanTestConfigure(nullptr), canOK);
     const canHandle tx = OpenOnBus(0);
     ASSERT_GE(tx, 0);
+    // Opened before any thread starts, so the monitor holds the timing of its channel throughout.
+    constexpr int kMonitorChannel = 4;
+    const canHandle monitor = OpenOnBus(kMonitorChannel);
+    ASSERT_GE(monitor, 0);
+    // Each counter is written by one thread and read after that thread is joined.
+    int writeFailures = 0, churnFailures = 0, statsFailures = 0;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         uint8_t d[8] = {};
-        while (!stop.load())
-            l.canWrite(tx, 0x10, d, 8, canMSG_STD);
+        while (!stop.load()) {
+            const canStatus s = l.canWrite(tx, 0x10, d, 8, canMSG_STD);
+            // A full transmit buffer is normal under this flood.
+            if (s == canERR_TXBUFOFL)
+                std::this_thread::yield();
+            else if (s != canOK)
+                ++writeFailures;
+        }
     });
     std::thread churn([&] {
         for (int i = 0; i < 300; ++i) {
-            // 1 + i % 4 cycles through channels 1-4, so channel 4 is also opened while the stats
-            // thread holds it.
-            const canHandle h = OpenOnBus(1 + i % 4);
-            if (h >= 0) {
-                Drain(h);
-                l.canBusOff(h);
-                l.canClose(h);
+            // 1 + i % 4 cycles through channels 1-4. The monitor holds the timing of channel 4, so
+            // a second handle there goes on bus without setting it.
+            const int channel = 1 + i % 4;
+            const canHandle h =
+                channel == kMonitorChannel ? OpenSharedOnBus(channel) : OpenOnBus(channel);
+            if (h < 0) {
+                ++churnFailures;
+                continue;
             }
+            Drain(h);
+            if (l.canBusOff(h) != canOK)
+                ++churnFailures;
+            if (l.canClose(h) != canOK)
+                ++churnFailures;
         }
     });
     std::thread stats([&] {
-        const canHandle h = OpenOnBus(4);
-        for (int i = 0; i < 300 && h >= 0; ++i) {
+        // At least 300 rounds, and more until the churn is over.
+        for (int i = 0; i < 300 || !stop.load(); ++i) {
             canBusStatistics st{};
-            l.canRequestBusStatistics(h);
-            l.canGetBusStatistics(h, &st, sizeof st);
+            if (l.canRequestBusStatistics(monitor) != canOK)
+                ++statsFailures;
+            if (l.canGetBusStatistics(monitor, &st, sizeof st) != canOK)
+                ++statsFailures;
             // A bus load above 10000 fails the check even under this churn.
             EXPECT_LE(st.busLoad, 10000u);
-            Drain(h);
+            Drain(monitor);
         }
     });
     churn.join();
+    // The stats thread and the writer both run until stop is set.
+    stop = true;
     stats.join();
-    stop = true;
     writer.join();
-    // Closing tx succeeds, so the churn on other handles left it valid.
+    EXPECT_EQ(writeFailures, 0);
+    EXPECT_EQ(churnFailures, 0);
+    EXPECT_EQ(statsFailures, 0);
+    // Closing both succeeds, so the churn on other handles left them valid.
+    EXPECT_EQ(l.canClose(monitor), canOK);
     EXPECT_EQ(l.canClose(tx), canOK);
 }
 
